Several failures in the DOS service tests are hard to diagnose from their output. A refused open of the empty name is reported with a blank label. A wrong byte in the wrap test is reported with the start of the read, not its own address. Some open, seek, read, close and shrink calls are not checked for success where they happen, so their failure shows up later as a misleading mismatch. In these tests and the small-machine test, failed checks should identify the case or step and show the returned registers with the carry flag.

These tests call DOS functions through a register block and check what comes back. When a check fails, the most useful fact is usually the rest of that block: whether the carry is set, and which error code AX holds. The present messages mostly omit it. In the small-machine test, the check after the first allocation is a bare `ASSERT_FALSE(r.carry)`, so a failure says only that the carry was true, although AX and BX already hold DOS's explanation.

The second weakness is that some calls are made for their effect and their result is dropped. In the wrap test, `open("DATA.BIN").ax` becomes the handle without a look at the carry. If that open fails with file not found, AX is 2, and the test then reads from handle 2. The read probably fails with invalid handle, which is error 6, so the report says that 6 is not 10. That points at the read function while the fault is in the open. Checking `opened.carry` first stops the test at the right line, with a message that contains `AX=0002` and `carry set`.

The seek test has the same unchecked open, and two more ignored results inside its loop. The first is the seek that puts the file at position 3 before every case. If it fails, the relative cases start from some other position, and their mismatch looks like an arithmetic error in the seek under test. I therefore keep its result in `start` and assert on it before the real seek is made.

The second ignored result in that loop is the one-byte read that proves the position. The buffer byte at offset 0 keeps its old value when the read stores nothing. After the first case it holds the digit 7. If the read in the second case, method 1 with offset 2, stores nothing, the present check finds 7 where it expects 5, and it reports this as a read from the new position. With the read's carry and count asserted first, the test stops at the read itself. The expected count is 1 in all four cases, because the positions 7, 5, 0 and 9 all lie inside the ten-byte file.

The wrap test also labels its byte checks poorly. Its message prints `c.ds` and `c.dx`, which are the start of the read, so all ten bytes of a case share one label. Take the case that starts at offset FFFC in segment 2000. If the digit 6 is wrong, the present message says `2000:fffc`, yet the byte in question lies at offset 0002 after the wrap. The new message says `digit 6 at 2000:0002`, and the surrounding trace still gives the start as `2000:FFFC`. The address is the very thing this test is about, so it should not have to be worked out by hand. The other case also reads better: unpadded hex prints its start as `ffff:c`, and the padded form is `FFFF:000C`.

In the open test, the label is just `c.name`. That works for `sub/inner.bin`, but one of the cases is the empty name, and its label is an empty string. A reader then sees a failure with no label and has to infer which entry it was. Putting the name in quotes inside a `SCOPED_TRACE` gives `open of ""` for that entry. The trace covers both checks in the loop body, so neither has to repeat the name, and their own messages are free to show the registers.

For the registers I want one small function that turns a `Registers` into text, rather than a chain of stream insertions at each check. `describe` prints AX, BX and DX in four hex digits, followed by the state of the carry. These three registers carry the results that matter here: AX the handle, count or error code, BX the largest free block when an allocation fails, and DX the high half of a seek position. The registers that only pass input would make the line longer without explaining a failure.

Another way is to give `Registers` a stream operator or a `PrintTo`, so that GoogleTest prints it by itself. That does not help here, because the checks compare single fields such as `r.ax` and never a whole `Registers`. GoogleTest would still print one number, and the text would have to be streamed explicitly anyway. A plain function local to the test is enough, and it leaves the platform headers untouched.

I also considered making the `open` helper itself insist on success. It cannot, because the test of refused names relies on the same helper returning a failure. The check therefore belongs in the tests that need a working handle. It has to be an `ASSERT`, since continuing with an error code in place of a handle only produces more noise.

In the small-machine test, the shrink of the program's block is unchecked. The comment on that test explains that the program keeps 4096 paragraphs and at most 8192 remain for allocations. If the shrink is refused, the first request for 6000 paragraphs most likely fails as well, and the report blames the allocation. An assertion directly after the shrink separates the two. The later messages say `first block` or `second block`, because both requests are written identically and otherwise only the line number tells them apart.

The added checks must hold for the program as it stands. Opening an existing file, seeking inside it, reading available bytes, closing a valid handle and shrinking the program's block are all ordinary successes that clear the carry. The existing checks already depend on them: ten correct digits cannot arrive through a failed open or read, and 6000 paragraphs are unlikely to be free without the shrink. No expected value changes, and each comparison made today is still made.

Formatting hex through `std::ostringstream` needs `<iomanip>` and `<sstream>`, so both includes join the standard headers. A separate stream inside `hex4` also has the advantage that `std::hex` and the fill character do not leak into the assertion message. The digit index `i` in the wrap test is streamed directly into that message and stays decimal. Nothing needs a test of its own here, since the new text appears only when a check fails. What the tests newly pin down is that the preparatory calls succeed.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "make_machine.hpp"
@@ -22,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using testing::TestHost;
+
+// Text for the messages of failed checks. Registers and addresses are in hex, the way the calls
+// below write them.
+std::string hex4(std::uint16_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+std::string describe(FarPointer p) { return hex4(p.segment) + ":" + hex4(p.offset); }
+
+// The registers that the calls here return results in, and the carry flag. With the carry set, AX
+// is the DOS error code.
+std::string describe(const Registers& r) {
+  return "AX=" + hex4(r.ax) + " BX=" + hex4(r.bx) + " DX=" + hex4(r.dx) +
+         (r.carry ? ", carry set" : ", carry clear");
+}
 
 struct DosFixture : ::testing::Test {
   // The data directory, in a directory of the test's own that holds a file outside it.
@@ -65,9 +84,11 @@
       {"..", 2},             {"", 2},              {"missing.bin", 2},    {"sub", 5},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty name can be told from a missing label.
+    SCOPED_TRACE("open of \"" + std::string(c.name) + "\"");
     const Registers r = open(c.name);
-    EXPECT_TRUE(r.carry) << c.name;
-    EXPECT_EQ(r.ax, c.error) << c.name;
+    EXPECT_TRUE(r.carry) << describe(r);
+    EXPECT_EQ(r.ax, c.error) << describe(r);
   }
   EXPECT_EQ(pc->dos.open_files(), 0u);
 }
@@ -108,35 +129,52 @@
     std::uint16_t ds, dx;
   } cases[] = {{0xFFFF, 0x000C}, {buffer_segment, 0xFFFC}};  // the name is opened from buffer_segment:0
   for (const Case& c : cases) {
-    const std::uint16_t handle = open("DATA.BIN").ax;
-    ASSERT_EQ(call({.ax = 0x3F00, .bx = handle, .cx = 10, .dx = c.dx, .ds = c.ds}).ax, 10);
-    for (std::uint16_t i = 0; i < 10; ++i)
-      EXPECT_EQ(pc->memory.read8({c.ds, std::uint16_t(c.dx + i)}), '0' + i) << std::hex << c.ds << ":" << c.dx;
-    call({.ax = 0x3E00, .bx = handle});
+    SCOPED_TRACE("read to " + describe(FarPointer{c.ds, c.dx}));
+    const Registers opened = open("DATA.BIN");
+    ASSERT_FALSE(opened.carry) << describe(opened);
+    const std::uint16_t handle = opened.ax;
+    const Registers r = call({.ax = 0x3F00, .bx = handle, .cx = 10, .dx = c.dx, .ds = c.ds});
+    ASSERT_FALSE(r.carry) << describe(r);
+    ASSERT_EQ(r.ax, 10) << describe(r);
+    for (std::uint16_t i = 0; i < 10; ++i) {
+      // The digit's own address, after any wrap of the offset.
+      const FarPointer at{c.ds, std::uint16_t(c.dx + i)};
+      EXPECT_EQ(pc->memory.read8(at), '0' + i) << "digit " << i << " at " << describe(at);
+    }
+    const Registers closed = call({.ax = 0x3E00, .bx = handle});
+    EXPECT_FALSE(closed.carry) << describe(closed);
   }
   EXPECT_EQ(pc->memory.read8({buffer_segment, 2}), '6') << "past FFFF: offset 0 of the same segment";
   EXPECT_EQ(pc->memory.read8({0, 0}), '4') << "past FFFFF: address 0";
 }
 
 TEST_F(DosFixture, SeekCountsFromTheStartTheCurrentPositionOrTheEnd) {
-  const std::uint16_t handle = open("DATA.BIN").ax;
+  const Registers opened = open("DATA.BIN");
+  ASSERT_FALSE(opened.carry) << describe(opened);
+  const std::uint16_t handle = opened.ax;
   struct Case {
     std::uint8_t method;
     std::int32_t offset;
     std::uint32_t position;
   } cases[] = {{0, 7, 7}, {1, 2, 5}, {1, -3, 0}, {2, -1, 9}};
   for (const Case& c : cases) {
-    call({.ax = 0x4200, .bx = handle, .cx = 0, .dx = 3});  // each case from position 3
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", offset " + std::to_string(c.offset));
+    // Each case from position 3.
+    const Registers start = call({.ax = 0x4200, .bx = handle, .cx = 0, .dx = 3});
+    ASSERT_FALSE(start.carry) << describe(start);
     // The signed offset travels as two halves in CX:DX: -3 becomes 0xFFFFFFFD, so CX is 0xFFFF and
     // DX is 0xFFFD.
     const auto offset = std::uint32_t(c.offset);
     const Registers r = call({.ax = std::uint16_t(0x4200 | c.method), .bx = handle,
                               .cx = std::uint16_t(offset >> 16), .dx = std::uint16_t(offset)});
-    ASSERT_FALSE(r.carry) << int(c.method) << " " << c.offset;
+    ASSERT_FALSE(r.carry) << describe(r);
     // The new position comes back in DX:AX. From position 3, +2 gives 5 and -3 gives 0, while -1
     // from the end of 10 bytes gives 9.
-    EXPECT_EQ(std::uint32_t(r.dx) << 16 | r.ax, c.position) << int(c.method) << " " << c.offset;
-    call({.ax = 0x3F00, .bx = handle, .cx = 1, .dx = 0, .ds = buffer_segment});
+    EXPECT_EQ(std::uint32_t(r.dx) << 16 | r.ax, c.position) << describe(r);
+    // A read that stores nothing would leave the previous case's digit in the buffer.
+    const Registers got = call({.ax = 0x3F00, .bx = handle, .cx = 1, .dx = 0, .ds = buffer_segment});
+    ASSERT_FALSE(got.carry) << describe(got);
+    ASSERT_EQ(got.ax, 1) << describe(got);
     // Byte n of the file is the digit n, so the digit read proves the position.
     EXPECT_EQ(pc->memory.read8({buffer_segment, 0}), '0' + c.position) << "read from the new position";
   }
@@ -178,13 +216,14 @@
   const auto small = testing::make_machine(host, {.data_directory = dir, .memory_kib = 192});
   Registers r{.ax = 0x4A00, .bx = 0x1000, .es = small->program_segment()};
   small->int21(r);
+  ASSERT_FALSE(r.carry) << "shrinking the program's block: " << describe(r);
   r = {.ax = 0x4800, .bx = 6000};
   small->int21(r);
-  ASSERT_FALSE(r.carry);
+  ASSERT_FALSE(r.carry) << "first block: " << describe(r);
   r = {.ax = 0x4800, .bx = 6000};
   small->int21(r);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 8);
+  EXPECT_TRUE(r.carry) << "second block: " << describe(r);
+  EXPECT_EQ(r.ax, 8) << "second block: " << describe(r);
 }
 
 // AL holds the exit code, 7 here. The call ends by throwing, so returning from it is a failure.
